When a test waits for the window's asynchronous profiler run, a run that could not store its report passes the wait silently, and a run that never ends fails with a bare false. The wait should fail in both cases and say which one happened, with the profiler's own error text where there is one, so that a failure can be diagnosed from the test output.

The fixture treats its two ways of running the profiler unequally. The blocking helper checks outcome.stored and prints outcome.error when nothing was stored, so a failed synchronous run explains itself. waitForRuns() only polls profile.isRunning() for up to 20000 ms and returns its negation. A run that ends without storing anything is no longer running, so the wait returns true. The test then fails later, if at all, on a check of the log or the view that says nothing about the cause. A run that hangs gives only a plain false.

The reason for a failed asynchronous run does exist: Profile emits runFailed with a message naming it, but the fixture's constructor connects nothing to that signal. I connect it there, next to the fixed SIP title, so that a message is recorded no matter when in a test the run starts. Connecting inside waitForRuns() would be more local, but it would miss a failure emitted before the wait begins. The messages go into a QStringList member named runFailures. It has to be declared ahead of profile, because members are destroyed in reverse order and the lambda must not touch a destroyed list while profile goes away. Placing it just above waitForRuns() should satisfy that, since the fixture declares profile as its last member.

For the result I return ::testing::AssertionResult instead of bool. Callers that wrap the call in ASSERT_TRUE keep compiling unchanged, and GoogleTest prints the attached text when the check fails. Calling ADD_FAILURE inside the helper would also show the text, but a returned result keeps the explanation attached to the caller's own line. The failure text also counts the "Timestamp (" headers in the report log, which shows how many reports were stored before things went wrong.

Suppose runFailed arrives with the message "settings are locked" and the run then ends. Today isRunning() is false, so the wait returns true and the message is lost. With the new check, the wait fails with "a run could not store its report: settings are locked", followed by the header count. Suppose instead that a tool never answers. Today the caller sees false after about 20 s. Afterwards it reads that a run was still going, with the elapsed milliseconds and the same count. If one run fails and a later one hangs, both lines appear.

This makes the wait stricter: it now fails when any run in the test has reported runFailed, even if a merged run stored its report afterwards. That is intended, because the tests that wait expect their runs to store. When there is no run at all, the loop ends at once and the list is empty, so the wait still succeeds. The 20000 ms limit and the 20 ms slices stay as they are. I add no separate test, since the existing waits already exercise the success path.

@@ -36,6 +36,10 @@
         // A fixed SIP title, so every run reads the same status no matter which machine runs the
         // tests.
         profile.setSipStateTitleSource([] { return QStringLiteral("SIP: ON"); });
+        // An asynchronous run tells why it stored nothing only through this signal. Connecting here
+        // catches a failure that comes before a test starts to wait.
+        QObject::connect(&profile, &Profile::runFailed,
+                         [this](const QString& message) { runFailures.append(message); });
     }
 
     // A Mac-side path inside the support folder. Callers pass it through machine.read,
@@ -59,8 +63,12 @@
         EXPECT_TRUE(outcome.stored) << outcome.error.toStdString();
         return outcome.number;
     }
-    /// Waits for the window's asynchronous run (and any run merged after it) to end.
-    bool waitForRuns()
+    // The messages of the runs that could not store their report, in order. Declared before the
+    // profile, so the list outlives the connection that fills it.
+    QStringList runFailures;
+    /// Waits for the window's asynchronous run (and any run merged after it) to end. Fails when a run
+    /// does not end in time or has reported that it could not store its report, and says which.
+    ::testing::AssertionResult waitForRuns()
     {
         // The loop polls the event loop in 20 ms slices for up to 20 s, since the asynchronous run
         // finishes only through queued events.
@@ -68,8 +76,17 @@
         timer.start();
         while (profile.isRunning() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // False means a run was still going when the time ran out.
-        return !profile.isRunning();
+        if (!profile.isRunning() && runFailures.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (profile.isRunning())
+            failure << "a run was still going after " << timer.elapsed() << " ms\n";
+        for (const QString& message : runFailures)
+            failure << "a run could not store its report: " << message.toStdString() << "\n";
+        // The count shows how far the runs came before the failure.
+        failure << "reports in the log: " << count(reportLog(), "Timestamp (");
+        return failure;
     }
     /// A settings store that reads the file anew, as another process would.
     Settings reloaded() const { return Settings(root.settingsFile()); }
